The control tests that go through the screens stop at the first thing that throws. One missing control or unknown look name ends the whole test, so the remaining controls and screens go unchecked, and the report does not say which look was open. A missing Search item in the help menu is worse, because the test then calls through a null pointer. A missing control, menu or help item should count as a failure at its own look, and the checks after it should still run. A failing sketch should also be named. Every existing check must stay as strict.

The table test loops over `screens`, reaches each look on a fresh `Desk`, and compares the window title and the text of each named control. Its comment says that every pair is checked even after one fails, so that a run lists all the differences on the look. That holds for a wrong text or a hidden control, because `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test. It does not hold for a control that is missing.

`Desk::isShown` goes through `Desk::find`, and `find` throws a `std::runtime_error` with the text "no control " and the name when `findChild` returns null. Nothing in the test catches it, so it leaves both loops and the test body. GoogleTest reports it as a failure, but all later pairs and all later entries of `screens` are skipped. `looks.at(screen.look)` has the same effect for a look name that is not in the map.

The report is also poorer than it seems. `SCOPED_TRACE(screen.look)` lives in the loop body, so stack unwinding removes the trace before GoogleTest catches the exception outside the test body. The failure then carries only the text of the exception. Names such as `cmdFinished` can easily belong to more than one screen, so "no control cmdFinished" on its own does not tell me where to look.

The tests that go over `allLooks()` share this problem. In the help menu test, `desk.find<QMenu>("mnuHelp")` throws when the menu is absent, and the looks after that one are never reached. Their `<< look.name` suffixes help only when an expectation itself fails, not when something throws before it.

The help menu test has a sharper case. It calls `desk.top().findChild<QAction*>("mnuHelpItem_1")->trigger()` without checking the pointer. If the action were renamed, this would be a call through a null pointer, which is undefined behaviour and would most likely bring down the test program. No failure would be recorded for the look, and the tests that follow in the same process would not run either.

What I want is one small building block that runs a part of a test under a trace and turns anything it throws into an ordinary failure. `checkAt` takes the name of the place and the part to run. The order inside it matters: `SCOPED_TRACE` stands before the `try`, so the trace is still active when a handler calls `ADD_FAILURE`. If the trace were inside the `try` block, it would be gone by then, and I would have rebuilt the present weakness.

I handle `std::exception` first, so that `what()` reaches the report, and then everything else with `catch (...)`. The second handler is there because the code under test may throw types that do not derive from `std::exception`, and I have not checked that for the program's own `RuntimeError`. Either way the result is a recorded failure, so no check gets weaker: whatever failed a test by throwing still fails it.

On top of that, `onEveryLook` makes a fresh `Desk` for each look and passes both to the check. It deliberately does not call `look.reach(desk)` itself. The test for the main window's place has to call `setGeometry` on `desk.mainWindow` before the look is reached, and a helper that reached the look first would make that test check something else. Leaving `reach` to the check costs one line per test and keeps that order visible. Because the `Desk` is created inside the guarded part, it is also destroyed when the check throws, and nothing carries over to the next look.

The alternative would be parameterized tests, one per look. GoogleTest would then isolate the looks by itself, but a missing control would still end the comparison of its own look, so the table would need a guard per control anyway. It would also change the test names, which build scripts or filters may rely on. Generating parameters from `allLooks()` would moreover run that function during test registration, probably before the Qt application object exists. Plain helpers inside the existing tests avoid all of this.

The table test gets two levels: one `checkAt` per entry and, inside it, one per control. Suppose an entry has three pairs and the second names a control `cmdGone` that does not exist. At present the first pair is compared, `isShown` throws "no control cmdGone", and neither the third pair nor any later entry is looked at. With the two levels, the second pair gives exactly one failure with that text, under traces for the look and for `cmdGone`. The third pair is still compared, and the next entry starts on its own `Desk`.

An unknown look name behaves in a similar way. `looks.at` throws `std::out_of_range`, whose message says little by itself, but the surrounding trace now gives the name that was not found. The entry fails and the others go on. In the inner loop I iterate over the pair as a whole instead of using a structured binding, because the lambda has to capture it, and some compilers that otherwise handle C++20 reject capturing a structured binding.

For the help item I use `desk.find<QAction>("mnuHelpItem_1")`. It searches the same topmost screen with the same `findChild` call, so nothing changes where the action exists, and `helpItems` must still equal exactly `Help::Search`. Where the action is missing, the present line calls `trigger()` on null. The new line throws "no control mnuHelpItem_1", which becomes a failure under the trace of that look, and the next look is opened as usual.

The sketch test keeps its bound of `15 * factor * factor`, which is 15 pixels at factor 1 and 135 at factor 3. A sketch with 20 load pixels at both sizes passes the first and fails the second, before and after. What changes is the message: today it gives the look and "times 3", which is ambiguous when a look has several `img` controls. Since the trace already names the look, the message can name the sketch through `objectName()`. The other `<< look.name` suffixes become redundant for the same reason.

One side effect should be known. Running with `--gtest_catch_exceptions=0` no longer lets these exceptions reach a debugger as uncaught, because `checkAt` catches them first; `--gtest_break_on_failure` still stops at the `ADD_FAILURE`. I do not add a test of the helpers themselves, since their whole effect is on failing runs. A quick manual check is to misspell one control name in the table and confirm that there is a single failure, with the look and the control in its trace, and that the remaining entries still run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 
 namespace korvane::test {
@@ -23,6 +25,31 @@
     // button with its & mnemonics, or else the text of a line edit.
     std::vector<std::pair<const char*, const char*>> texts;
 };
+
+// Runs one part of a test under a trace with the name of its place. Whatever the part throws
+// becomes a failure at that place, so the parts after it are still checked.
+void checkAt(const std::string& place, const std::function<void()>& part) {
+    // The trace encloses the handlers: inside the try block it would be gone before they report.
+    SCOPED_TRACE(place);
+    try {
+        part();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "stopped by an exception of unknown type";
+    }
+}
+
+// Runs a check for each look on a fresh Desk, so no screen, box or answer from an earlier look
+// stays behind. The check reaches the look itself, so it can prepare the Desk before that.
+void onEveryLook(const std::function<void(const Look&, Desk&)>& check) {
+    for (const Look& look : allLooks()) {
+        checkAt(look.name, [&] {
+            Desk desk;
+            check(look, desk);
+        });
+    }
+}
 
 // Each entry lists only controls that are shown on that look. Texts are compared byte for byte, so
 // the leading and doubled spaces of some labels are checked too. Each named control, including
@@ -258,29 +285,33 @@
         looks.emplace(look.name, look);
     }
     for (const Named& screen : screens) {
-        SCOPED_TRACE(screen.look);
-        // A fresh Desk for each entry, so no screen, box or answer from an earlier entry stays
-        // behind.
-        Desk desk;
-        looks.at(screen.look).reach(desk);
-        EXPECT_EQ(desk.top().windowTitle(), screen.window);
-        // Every pair is checked even after one fails, so a run lists all the differences on the
-        // look.
-        for (const auto& [name, text] : screen.texts) {
-            // A control that does not exist throws from find; one that exists but is hidden fails
-            // here.
-            EXPECT_TRUE(desk.isShown(name)) << name;
-            // Compared even when the control failed above as hidden, so one run reports both.
-            EXPECT_EQ(desk.text(name), text);
-        }
+        checkAt(screen.look, [&] {
+            // A fresh Desk for each entry, so no screen, box or answer from an earlier entry stays
+            // behind.
+            Desk desk;
+            // An unknown look throws here, which fails this entry and leaves the others to run.
+            looks.at(screen.look).reach(desk);
+            EXPECT_EQ(desk.top().windowTitle(), screen.window);
+            // Every pair is checked even after one fails or throws, so a run lists all the
+            // differences on the look.
+            for (const auto& control : screen.texts) {
+                checkAt(control.first, [&] {
+                    // A control that does not exist throws from find, which ends this pair alone;
+                    // one that exists but is hidden fails here.
+                    EXPECT_TRUE(desk.isShown(control.first));
+                    // Compared even when the control failed above as hidden, so one run reports
+                    // both.
+                    EXPECT_EQ(desk.text(control.first), control.second);
+                });
+            }
+        });
     }
 }
 
 // On every look the Help menu holds the same four captions, the third being the separator, whose
 // text is empty; triggering the second item asks for the search.
 TEST(Controls, EveryScreenHasTheHelpMenu) {
-    for (const Look& look : allLooks()) {
-        Desk desk;
+    onEveryLook([](const Look& look, Desk& desk) {
         look.reach(desk);
         std::vector<std::string> captions;
         // find<QMenu> throws where the look's screen has no menu by that name.
@@ -290,27 +321,25 @@
         // The vector is compared whole, so an extra or missing action, or a change of order, fails
         // as well as a changed caption.
         EXPECT_EQ(captions, (std::vector<std::string>{"&Contents", "&Search for help on ...", "",
-                                                      "&About KORVANE"}))
-            << look.name;
+                                                      "&About KORVANE"}));
         // The trigger reaches the help callback that Desk hands its screens, which records the
-        // item.
-        desk.top().findChild<QAction*>("mnuHelpItem_1")->trigger();
+        // item. find throws where the item is missing, so there is no call through a null pointer.
+        desk.find<QAction>("mnuHelpItem_1")->trigger();
         // Each Desk starts with no help items, so one trigger must leave exactly Search.
-        EXPECT_EQ(desk.helpItems, std::vector<Help>{Help::Search}) << look.name;
-    }
+        EXPECT_EQ(desk.helpItems, std::vector<Help>{Help::Search});
+    });
 }
 
 // The main window is moved and sized before the look is reached, so each screen must take the main
 // window's place as it is at opening.
 TEST(Controls, EveryScreenTakesTheMainWindowsPlace) {
-    for (const Look& look : allLooks()) {
-        Desk desk;
+    onEveryLook([](const Look& look, Desk& desk) {
         // Set after the constructor has sized and shown the main window, so this geometry replaces
         // that one.
         desk.mainWindow.setGeometry(40, 50, 900, 640);
         look.reach(desk);
-        EXPECT_EQ(desk.top().geometry(), desk.mainWindow.geometry()) << look.name;
-    }
+        EXPECT_EQ(desk.top().geometry(), desk.mainWindow.geometry());
+    });
 }
 
 // On a blank problem the three required sections show red button text and the other three plain
@@ -332,8 +361,7 @@
 // Every control whose name starts with img is rendered at its own size and at three times that
 // size, and each rendering must hold enough pixels of the load colour.
 TEST(Controls, SketchesAreDrawnSharpAtAnySize) {
-    for (const Look& look : allLooks()) {
-        Desk desk;
+    onEveryLook([](const Look& look, Desk& desk) {
         look.reach(desk);
         // All descendant widgets are searched, and the name filter picks out the sketches.
         for (QWidget* sketch : desk.top().findChildren<QWidget*>()) {
@@ -357,10 +385,12 @@
                     }
                 }
                 // The load's lines are there, in its colour, and thicker where there is room.
-                EXPECT_GT(loads, 15 * factor * factor) << look.name << " times " << factor;
+                // The trace names the look; the message tells which of its sketches failed.
+                EXPECT_GT(loads, 15 * factor * factor)
+                    << sketch->objectName().toStdString() << " times " << factor;
             }
         }
-    }
+    });
 }
 
 } // namespace korvane::test
